Setting a very long text as a preference can lose all the others. The store writes a preference file of any length, but at the next start a file above the size limit counts as damaged, so every setting falls back to its default. When the store has a file, a string or integer that would push that file past the limit should be refused: the key keeps what it had before, the saved file stays untouched, and a log line names the key. Stores kept in memory only should go on accepting values of any length.

`setInt` and `setString` both skip an unchanged value, put anything else into `values_` and call `save()`. `save()` builds a JSON object from `values_`, dumps it with an indent of 2, appends a newline and hands the result to `writeFileAtomically`. No step in that chain looks at how long the text has become. Yet `kLargestFile`, which is `1 << 20` or 1048576 bytes, says how large a preference file may be.

The reading side does apply that limit. A preference file longer than `kLargestFile` is treated as damaged when the store is next opened: it is set aside and reads give their defaults. So the store can write a file that it later rejects itself, and the loss is not confined to the long value, because player names, colours and sound switches live in the same file. Player names reach `setString` through `GetName(k)`, probably from an input field, so a huge paste is a conceivable way to get there.

Take a file-backed store holding nothing else, and set `Player1` to a plain ASCII text. The braces, key, quotes, indentation and line ends add 20 bytes around it. With 1048556 letters the file is exactly 1048576 bytes, which is still within the limit. With 1048557 letters it is 1048577 bytes: today it is written without complaint and rejected at the next start. Under the new lines the first text is stored as before, while the second is refused, `Player1` keeps its previous value or stays absent, and nothing is written.

The simplest alternative is a length check in `save()` that returns before writing. That would protect the old file, but the long value would remain in `values_`, so later changes in the same session would fail to save as well, until somebody replaced that value. The running game would also show a setting that vanishes on restart. Raising `kLargestFile` only moves the threshold. The decision therefore belongs where the value enters the store, before `values_` changes.

Checking `value.size()` in `setString` is not enough either. A quotation mark takes two bytes once escaped, a broken UTF-8 byte can become the three bytes of U+FFFD, and the other entries count too. The reliable measure is the length of the real file text. I therefore move the serialization out of `save()` into `fileText`, which both the check and the write use, so the two cannot disagree about indentation, replacement or the final newline. The format on disk stays as it is.

Both setters need the same sequence, so it goes into one helper, `putValue`. It returns false for an unchanged value, as the early returns do now. Otherwise it applies the change to a copy of the map, measures the copy, and moves it into place only if it fits. An integer is small, but a new key with an integer can still tip a nearly full file over the limit, so `setInt` goes through the same check. The cost is one map copy and a second dump per change, which is negligible for a file of a few hundred bytes.

A store with an empty path never writes a file, so the limit means nothing there, and refusing a value would be an unneeded change in behaviour. The setters pass `!file_.empty()` to say whether the limit applies. The comparison is strictly greater than `kLargestFile`, because `readRegularFile` accepts a file of at most the given number of bytes. The setters return `void`, so a refusal can only be reported through `log`, and the line names the key.

A test should store a small value under one key, try an oversized text under another, and check that the second key is absent both at once and after reopening, while the first survives. It should also try to replace an existing short string with an oversized one and expect the short string back. The boundary deserves its own case, with 1048556 letters accepted and readable after reopening and 1048557 refused. Finally, a store without a path should return the oversized text unchanged.

@@ -10,7 +10,8 @@
 namespace eng {
 namespace {
 
-// A real preference file is a few hundred bytes.
+// A real preference file is a few hundred bytes. A longer file than this counts as damaged
+// when it is loaded, so the setters refuse a value that would make one.
 constexpr std::uintmax_t kLargestFile = 1 << 20;
 
 using Value = std::variant<int, std::string>;
@@ -36,6 +37,32 @@
   return {};
 }
 
+// The preference file's whole text for these values.
+std::string fileText(const Values& values) {
+  nlohmann::json document = nlohmann::json::object();
+  for (const auto& [key, value] : values)
+    std::visit([&](const auto& v) { document[key] = v; }, value);
+  // Text from input fields may hold broken UTF-8, which JSON cannot carry: such bytes are
+  // stored as U+FFFD rather than losing the whole file.
+  return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Puts the value under the key; true when that changed anything. With `limited`, a value that
+// would make the file longer than kLargestFile is refused and the values stay as they were.
+bool putValue(Values& values, std::string_view key, Value value, bool limited) {
+  auto it = values.find(key);
+  if (it != values.end() && it->second == value) return false;
+  Values changed = values;
+  changed.insert_or_assign(std::string(key), std::move(value));
+  // Measured on the file's text: escapes and U+FFFD make it longer than the values themselves.
+  if (limited && fileText(changed).size() > kLargestFile) {
+    log("Preferences: \"" + std::string(key) + "\" is not changed: the file would be too long to load again");
+    return false;
+  }
+  values = std::move(changed);
+  return true;
+}
+
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) { load(); }
@@ -55,17 +82,11 @@
 }
 
 void Preferences::setInt(std::string_view key, int value) {
-  auto it = values_.find(key);
-  if (it != values_.end() && it->second == Value(value)) return;
-  values_.insert_or_assign(std::string(key), value);
-  save();
+  if (putValue(values_, key, Value(value), !file_.empty())) save();
 }
 
 void Preferences::setString(std::string_view key, std::string_view value) {
-  auto it = values_.find(key);
-  if (it != values_.end() && it->second == Value(std::string(value))) return;
-  values_.insert_or_assign(std::string(key), std::string(value));
-  save();
+  if (putValue(values_, key, Value(std::string(value)), !file_.empty())) save();
 }
 
 bool Preferences::hasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
@@ -108,13 +129,7 @@
 
 void Preferences::save() const {
   if (file_.empty()) return;
-  nlohmann::json document = nlohmann::json::object();
-  for (const auto& [key, value] : values_)
-    std::visit([&](const auto& v) { document[key] = v; }, value);
-  // Text from input fields may hold broken UTF-8, which JSON cannot carry: such bytes are
-  // stored as U+FFFD rather than losing the whole file.
-  std::string bytes = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  std::string error = writeFileAtomically(file_, bytes);
+  std::string error = writeFileAtomically(file_, fileText(values_));
   if (!error.empty()) log("Preferences: cannot save: " + error);
 }
 
